The time limits taken by `connectTo` and `send` should cover the whole call. Today a signal that arrives while `connectTo` waits makes it fail at once, as if no program were listening. `send` starts its limit afresh at every wait, so a peer that reads slowly can hold it far longer than the caller allowed. A limit of zero even makes `connectTo` wait without end, and a negative one does the same to `send`. We want one limit for each call, however many waits or interruptions occur, with a zero or negative limit meaning a single attempt with practically no waiting.

The time limit is a promise to the caller: the operation finishes, or it gives up, within `timeoutMs`. The program relies on it at startup, where it connects to a running instance with `requestWaitMs` and then sends it a short command with the same limit. At present, neither `connectTo` nor `send` keeps the promise in full, because the limit is handed to individual system calls and nothing measures the call as a whole.

The clearest case is `send`. Each time the kernel buffer is full, it calls `waitFor(fd_, POLLOUT, timeoutMs)`, and that passes the full `timeoutMs` to `poll()`. Any progress at all therefore earns another complete allowance. Inside `waitFor`, the loop that retries on `EINTR` has the same flaw on a smaller scale, since an interrupted wait starts again from the full limit.

With numbers, suppose the limit is 1000 ms and the peer makes room only once every 900 ms. Each `poll()` gets 1000 ms and returns ready after 900 ms, so a message that needs ten such waits takes about 9000 ms and `send` still returns true. With one deadline, the first `poll()` gets 1000 ms and the second gets roughly 100 ms. If no more room appears by then, `send` returns false after about 1000 ms.

There is a second source of extra time in `send`. A socket from `connectTo` is blocking and carries `SO_SNDTIMEO`, so `::send` itself can wait up to that limit before it reports `EAGAIN`. Only then does `waitFor` begin, with another full limit, which makes about twice the promised time even without any progress. Adding `MSG_DONTWAIT` next to `MSG_NOSIGNAL` moves all waiting into `waitFor`, so that blocking and non-blocking sockets behave alike there.

In `connectTo` the fault goes the other way. Any non-zero result of `::connect` yields an invalid socket, including `EINTR`. A signal that arrives while the listener's queue is full therefore looks the same as no listener at all. With a limit of 2500 ms and a signal after 1000 ms, the present code gives up at 1000 ms although 1500 ms are left. I want the second attempt to get a `timeval` of about 1 second and 500000 microseconds, and the call to fail only when that has run out or another error occurs.

Retrying is safe here because these are Unix sockets on Linux. An interrupted wait for room in the listener's queue leaves the socket unconnected, so calling `::connect` again on the same descriptor is correct. This would not hold for a TCP socket, where the handshake goes on in the background after an interruption. For that reason the retry belongs in `connectTo`, with a comment that says so, and not in some general helper.

A zero limit is a trap in the present `connectTo`. The `timeval` becomes 0 seconds and 0 microseconds, which `SO_SNDTIMEO` reads as no limit, so the caller who asks for the shortest wait gets an endless one. The same trap would open up when the remaining time reaches zero, so the conversion has to go no lower than 1 ms. A limit of 0 then gives 0 seconds and 1000 microseconds.

Negative limits need a decision as well. `poll()` takes a negative timeout as endless, so `send` can wait forever today, while `connectTo` with -1 produces -1000 microseconds, which `setsockopt()` refuses. With a deadline, both cases mean that the time is already over: `connectTo` makes one attempt bounded by 1 ms, and `send` makes one attempt that does not wait. I know of no caller that wants an endless wait, and the parameter is meant as a bound. `requestWaitMs` is probably a positive constant, so ordinary use is not affected.

I considered subtracting elapsed time from `timeoutMs` by hand in each loop. That would mean the same arithmetic in `connectTo`, `send` and `waitFor`, with the rounding and the zero case to get right in each. A small `Deadline` class in the unnamed namespace keeps that in one place. It takes the limit once and answers in the two forms the system calls need, milliseconds for `poll()` and a `timeval` for `SO_SNDTIMEO`.

Making the connecting socket non-blocking and polling it would look more uniform, but it does not work for this case. A non-blocking `connect()` to a Unix listener with a full queue returns `EAGAIN` immediately, and `poll()` offers no event for the moment when the queue has room. The blocking call with `SO_SNDTIMEO` is the right tool, so I keep it and only renew its limit before each attempt.

The deadline has to use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait. Remaining milliseconds are rounded up. Rounding down would turn the last fraction of a millisecond into a zero timeout for `poll()`, and the wait would end slightly early. Rounding up never exceeds the original limit, as the remaining time is at most that limit to begin with, so the conversion back to `int` is safe.

One more point in `send` is a peer that drains its end quickly enough that `waitFor` always finds room. A `poll()` with a zero timeout still reports a ready descriptor, so the deadline in `waitFor` alone would not stop such a loop. I therefore check the deadline after every attempt that leaves bytes unsent, even when the attempt made progress. The check comes after the attempt, so even a limit of 0 delivers a message that fits into the buffer at once. Empty input still returns true without any system call, because the loop condition is unchanged.

Error handling otherwise keeps its form: `send` returns false on any error except `EAGAIN` and `EINTR`, and `connectTo` returns an invalid socket. A false from `send` can still mean that part of the message has gone out, as it can today. The signatures stay the same, so the callers need no changes. The two limits also remain separate: connecting and then sending may together take up to twice `requestWaitMs`, which is what passing the limit to each call asks for.

Tests should pin down the total time, with generous margins for a busy machine. A peer that reads a little at intervals shorter than the limit, against a message much larger than the buffer, should make `send` return false near the limit. A listener with a full queue and a signal handler installed without `SA_RESTART` should show that `connectTo` outlasts a signal, and connects if the queue is emptied in time. With the queue left full, a limit of 0 should return promptly with an invalid socket. A short message to an idle peer with a limit of 0 should still be sent.

@@ -1,13 +1,17 @@
 /*
  * Wraps Unix stream sockets in an object that owns one descriptor and closes it. connectTo and
- * listenAt both begin with socketFor, which builds the address and the socket; accept wraps each
+ * listenAt both rely on socketFor, which builds the address and the socket; accept wraps each
  * waiting connection in a LocalSocket of its own. Failures come back as a socket that is not
- * valid, a false or an `ended` flag, never as an exception from a system call.
+ * valid, a false or an `ended` flag, never as an exception from a system call. The time limit of
+ * connectTo and of send covers the whole call: each sets one Deadline, and every wait gets only
+ * what is left of it.
  */
 #include "app/LocalSocket.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,11 +38,43 @@
     return true;
 }
 
-bool waitFor(int fd, short what, int timeoutMs)
+// The moment by which a whole operation must be done, however many system calls it takes. It is
+// kept on the steady clock, so a change of the system time neither shortens nor stretches it. With
+// a time limit of 0 or less it has passed from the start.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, as poll() takes it; 0 once the deadline has passed. Rounded up, as a last
+    // fraction of a millisecond would otherwise become no wait at all.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // The time left, as SO_SNDTIMEO takes it, split into seconds and microseconds: 2500 ms gives
+    // 2 and 500000. Never below 1 ms, because zero would mean no limit there.
+    timeval remainingTime() const
+    {
+        const int ms = std::max(remainingMs(), 1);
+        return {ms / 1000, (ms % 1000) * 1000};
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+bool waitFor(int fd, short what, const Deadline& deadline)
 {
     pollfd p{fd, what, 0};
     int ready;
-    while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    // The time left is taken anew on each turn, so an interrupted wait goes on, not starts over.
+    while ((ready = ::poll(&p, 1, deadline.remainingMs())) < 0 && errno == EINTR) {
     }
     // An error or hang-up reported without the awaited event counts as not ready.
     return ready > 0 && (p.revents & what);
@@ -82,14 +118,22 @@
 LocalSocket LocalSocket::connectTo(const QString& path, int timeoutMs)
 {
     sockaddr_un address;
+    const Deadline deadline(timeoutMs);
     LocalSocket socket = socketFor(path, 0, address);
+    if (!socket.valid())
+        return {};
     // Blocking, within the time: a listener whose queue is full takes the connection when it
-    // catches up.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // The send time limit also bounds a blocking connect() on a Unix socket. It is split into
-    // seconds and microseconds: 2500 ms gives 2 and 500000.
-    if (!socket.valid() || ::setsockopt(socket.fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // catches up. A signal may interrupt that wait; a Unix socket is then still unconnected, so
+    // connect() can simply be called again for the time that is left.
+    int result;
+    do {
+        // The send time limit also bounds a blocking connect() on a Unix socket.
+        const timeval limit = deadline.remainingTime();
+        if (::setsockopt(socket.fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return {};
+        result = ::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR && !deadline.passed());
+    if (result != 0)
         return {};
     return socket;
 }
@@ -128,18 +172,25 @@
 
 bool LocalSocket::send(const QByteArray& bytes, int timeoutMs) const
 {
+    const Deadline deadline(timeoutMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would by default end the program.
-        const ssize_t n = ::send(fd_, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        // would by default end the program. MSG_DONTWAIT leaves all waiting to waitFor: a socket
+        // from connectTo is blocking, and would first wait here by a time limit of its own.
+        const ssize_t n = ::send(fd_, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool full = n < 0 && errno == EAGAIN;
+        const bool interrupted = n < 0 && errno == EINTR;
         if (n > 0)
             sent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(fd_, POLLOUT, timeoutMs))
-            continue;
-        else
+        else if (!full && !interrupted)
+            return false;
+        // Checked after progress too: a peer that keeps making room would never let waitFor run
+        // out of time. Coming after the attempt, it lets even a limit of 0 send what fits at once.
+        if (sent < bytes.size() && deadline.passed())
+            return false;
+        if (full && !waitFor(fd_, POLLOUT, deadline))
             return false;
     }
     return true;
